The test of sending an opinion again makes two repeated sendings, one after the text changes and one after the local copy loses its university key, but it looks at the university only once, after both. Either sending could fail to store the text and the other would hide it. Check the result of each repeated sending on its own, including that its text reaches the same university row.

After the first sending, `enviaEReenvia` changes the local `PARECER` to "Revisto." and sends. It then sets `COD_PARECER_IMP` to null and sends once more. Only after that second repetition does it compare `centralPareceres()` with the expected row and read the local key. These are two different situations, a known key and a lost key, yet both send the same text and share one set of checks. The comment claims that a changed text sent again updates the same university row, but nothing is asserted at that moment.

Suppose the sending with a known key silently leaves the central text alone. After it, the university row still reads "Bom desempenho da bolsista.". The key is then cleared, the next sending finds the row and writes "Revisto.", and the present comparison passes. Now suppose the reverse: the sending with a lost key finds the row and restores the local key but does not store the text. The row already says "Revisto." from the previous sending, so the comparison passes again. With separate checks, the first fault fails right after the first repetition, because "Revisto." is expected and the old text is still there. The second fails after the last sending, because the row still holds "Revisto." instead of "Revisto outra vez.".

Adding a comparison between the two sendings would catch only the first fault. The lost-key sending also needs a text of its own, otherwise its success cannot be told apart from its predecessor's. I therefore change the text and clear the key in one local statement, so the last sending has to find the row and update it. `TDMEnvio` is documented as looking opinions up by report and advisor, so a missing local key should still lead to the existing row. That this path also stores the new text is what I expect of a repeated sending, and it is the claim worth pinning down.

The expected row is now needed three times with only the text differing. I build it with a small local lambda, `linha`, placed where `chave` has just been read. It keeps the key, the project, the plan, the report, the advisor and the final 'S' fixed, so a comparison fails if any of them moves. Comparing the whole list, not just its first element, also means that a second copy of the opinion fails the check. The first sending's comparison uses the same lambda and still expects exactly the same row.

The local side deserves the same separation. After the known-key sending, the local key must still equal `chave`. Before the last sending I check that it reads as `<null>`, which proves that the lost-key case is really set up, and afterwards it must be `chave` again. I keep both repetitions in this one case because they depend on the key assigned by the first sending, and splitting them would repeat that setup.

@@ -95,8 +95,11 @@
         // the expected row: key, project 1, plan 1, rafael's university report, evaluator 1, the
         // text and 'S'.
         const QString chave = primeiro.first().section(u'|', 0, 0);
-        QCOMPARE(primeiro.first(),
-                 QStringLiteral("%1|1|1|%2|1|Bom desempenho da bolsista.|S").arg(chave, central_));
+        // Every sending below must leave this one row, with nothing but the text changed.
+        const auto linha = [&](const QString &texto) {
+            return QStringLiteral("%1|1|1|%2|1|%3|S").arg(chave, central_, texto);
+        };
+        QCOMPARE(primeiro.first(), linha(QStringLiteral("Bom desempenho da bolsista.")));
         // The local row must hold the same university key, and DATAHORA_IMP must be set, so iif
         // yields 1.
         QCOMPARE(f_.localRows(QStringLiteral("select COD_PARECER_IMP, iif(DATAHORA_IMP is null, 0, 1) from "
@@ -127,16 +130,22 @@
             QCOMPARE(f_.centralRows(QStringLiteral("select COD_TIPOLOG from GER_LOG where DESCRICAOLOG like '%%1'").arg(t)),
                      QStringList{"2"});
 
-        // changed and sent again, then again with its key lost here
+        // changed and sent again, its key known here: the same university row takes the text
+        const QString chaveLocal = QStringLiteral("select COD_PARECER_IMP from PROJ_PARECERRELATORIO");
         f_.local(QStringLiteral("update PROJ_PARECERRELATORIO set PARECER = 'Revisto.'"));
-        // A changed text sent again updates the same university row. With the local key then
-        // cleared, the next sending still finds that row rather than adding one, and writes the
-        // key back.
-        QVERIFY(f_.enviaParecer(*f_.modulo()));
-        f_.local(QStringLiteral("update PROJ_PARECERRELATORIO set COD_PARECER_IMP = null"));
-        QVERIFY(f_.enviaParecer(*f_.modulo()));
-        QCOMPARE(centralPareceres(), QStringList{QStringLiteral("%1|1|1|%2|1|Revisto.|S").arg(chave, central_)});
-        QCOMPARE(f_.localRows("select COD_PARECER_IMP from PROJ_PARECERRELATORIO"), QStringList{chave});
+        QVERIFY(f_.enviaParecer(*f_.modulo()));
+        QCOMPARE(centralPareceres(), QStringList{linha(QStringLiteral("Revisto."))});
+        QCOMPARE(f_.localRows(chaveLocal), QStringList{chave});
+
+        // changed once more, its key lost here: the sending still finds that row rather than
+        // adding one, and writes the key back. The text is a new one, so that the row cannot owe
+        // it to the sending before.
+        f_.local(QStringLiteral("update PROJ_PARECERRELATORIO set PARECER = 'Revisto outra vez.', "
+                                "COD_PARECER_IMP = null"));
+        QCOMPARE(f_.localRows(chaveLocal), QStringList{"<null>"});
+        QVERIFY(f_.enviaParecer(*f_.modulo()));
+        QCOMPARE(centralPareceres(), QStringList{linha(QStringLiteral("Revisto outra vez."))});
+        QCOMPARE(f_.localRows(chaveLocal), QStringList{chave});
     }
 
     // Outside the opinion periods nothing is sent and no receipt is made.
